While a selected block of channels is dragged along a meter's row, the drop marks should show where the block will land, but they can promise a landing that the drop then refuses. This happens when part of the block would fall off either end of the row. Marks also stay behind when the mouse returns to the dragged cell. Mark cells only for a landing that keeps the whole block inside the row. The block should move by the distance of the drag in both directions, even when the dragged channel is not itself selected.

I start with how updateDropTargets and updateSelection each work out where the block goes. Both scan the row's cell components for the first and last selected column, and both then derive a landing place, but with different arithmetic. The marks use a start column, the target's column minus the dragged channel's position in the pattern. The drop uses lastCell when the drag goes right and firstCell when it goes left. Nothing ties these three calculations together.

The visible fault is at the edges. In updateDropTargets the only check on the landing is start < 0, but start is a column id and the first channel column has id 3. A start of 1 or 2 is therefore off the row, yet it passes the check. The loop begins at the first channel column, finds that it is not less than start, and begins consuming the pattern there, so the marks appear on cells where the block would not go.

Take 4 inputs, which with the two parking cells makes six cells, 0 to 5, in columns 3 to 8. L and R are selected in cells 0 and 1, and the user drags R onto cell 0. The position is 1, so start is 3 minus 1, which is 2. The present code marks columns 3 and 4, as if the block would fit. The drop computes firstCell as 0 plus 3 minus 4, which is -1, so its range check fails and the block is not placed.

The right edge has a milder form of the same problem. With the same selection, L is dragged onto cell 5, column 8. The start is 8, and the last cell alone is marked, since the loop has no column left for the second entry of the pattern. The drop computes lastCell as 5 plus 1, which is 6, and refuses it because the row has six cells. The user sees a mark for one channel of a block that will not move.

There is also a disagreement when the dragged channel is not in the selection. A shift-click toggles a channel, so such a drag may well be possible, though I would still have to check the mouse handling to be sure. Suppose L is selected in cell 0 and an unselected C in cell 2 is dragged to cell 4. The marks find C after the block, take the block's last index as the position, and mark cell 4.

For that same drag, the drop's search for C in the block fails, so k stays at length and lastCell becomes 3. L would go to cell 3, one cell beside the mark. A drag to the left instead shifts the block by the distance between the dragged and target columns, whether or not the dragged channel is selected. That rule is the clearest of the three, and for an ordinary drag of a selected channel, with each channel once in the row, it gives the same landing as the others.

I therefore want one rule for the landing, used by both methods: the block's first cell plus the target column minus the dragged column. It is valid only if the first cell is not negative and the first cell plus the block's length does not exceed the number of cells. In every other case the answer is -1, which the file already uses for a cell that was not found. Checking both ends in one place means that neither direction relies on a check of its own.

The other half to share is the selection scan. Both methods need the cells from the first selected one to the last, with gaps preserved, and updateSelection also needs the channels in them. I collect a flag per cell and a channel per cell in one pass, and cut off the unselected cells after the last selected one. The result is empty when no selected cell holds a channel, which keeps the early return of updateSelection and also gives the marks nothing to show.

A smaller alternative would be to change start < 0 into a comparison with the first channel column and add a matching test on the right. That would repair the edges, but the marks and the drop would still have separate formulas, and the drag of an unselected channel would still disagree. Another possibility is to simulate the entire move, pushes included, for every mouse movement. I do not think this is needed. Emptying the block's old cells should leave room for the channels it pushes, so the range of the landing probably decides acceptance by itself.

The shared code can live in an unnamed namespace in this source file, because it needs only public members of the list: getChannelCell, getChannelType and the Row alias. The number of cells comes from a private member function, so the two methods pass cellsPerRow() in. The class declaration stays as it is. The only new header is the standard one for std::optional, and the file already uses if statements with initialisers, so the language version allows it.

The guard at the top of updateDropTargets needs attention too. It returns at once when target and dragged share a column, which leaves the marks of the previous target in place when the mouse comes back to its starting cell. I keep the null checks there but let the same-column case continue with no landing, so the loop sets every mark to false. The corresponding guard in updateSelection can probably stay, since a drop on the starting cell has nothing to move.

In updateSelection, the pushing and the order of filling do not need to change. Going right, the block is filled from its last channel, each to firstCell plus its index. For a selected dragged channel that is the same cell as the present lastCell minus the remaining length. With L and R in cells 0 and 1 and R dropped on cell 3, the present code gets k as 1 and lastCell as 3, so the channels go to cells 2 and 3. The new rule gives a first cell of 0 plus 6 minus 4, which is 2, and thus the same two cells.

Gaps have to survive. With cells 0 and 2 selected and cell 1 between them unselected, the block has length three with false in the middle. The range check must count the entire span, because the last channel depends on it, while only the two selected entries are marked at the landing. The unselected channel also stays in the remaining row, since only cells flagged as selected are emptied there.

Tests should compare the marks with the result of the drop for the same pair of cells. The two edge drags with L and R should now mark nothing and leave the map alone, while R onto cell 3 should mark cells 2 and 3 and put the channels there. The drag of unselected C from cell 2 to cell 4 should mark cell 2 and move L to cell 2. A last test should mark a valid target, return to the dragged cell, and expect every drop mark to be cleared.

@@ -10,6 +10,7 @@
 #include "bridge/audiodevice/AudioDeviceMeterList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bridge/audiodevice/AudioChannelSetFormatCustomComponent.h"
 #include "bridge/audiodevice/ChannelTypeCustomComponent.h"
@@ -333,53 +334,84 @@
     table_.updateContent();
 }
 
-// Marks the cells the selection would cover if dropped on the target, gaps included, while the map
-// stays untouched. The channel under the mouse is to land on the target, so the other cells are
-// positioned relative to it.
+namespace
+{
+// The selection of one row, from its first selected cell to its last.
+struct SelectedBlock
+{
+    int firstCell = 0;
+    std::vector<bool> selected;         // true: a selected cell, false: a gap
+    AudioDeviceMeterList::Row channels; // unknown at a gap
+};
+
+// Gives nothing when no selected cell of the row holds a channel: there is nothing to move then.
+std::optional<SelectedBlock> findSelectedBlock(const AudioDeviceMeterList& list, int row, int cellCount)
+{
+    SelectedBlock block;
+    size_t length = 0;
+    bool anyChannel = false;
+    for (int cell = 0; cell < cellCount; ++cell)
+    {
+        const auto* component = list.getChannelCell(row, cell + AudioDeviceMeterList::kFirstChannelColumn);
+        const bool selected = component != nullptr && component->isSelected();
+        if (block.selected.empty())
+        {
+            if (!selected)
+                continue;
+            block.firstCell = cell;
+        }
+        block.selected.push_back(selected);
+        block.channels.push_back(selected ? list.getChannelType(row, cell) : CT::unknown);
+        anyChannel = anyChannel || block.channels.back() != CT::unknown;
+        if (selected)
+            length = block.selected.size();
+    }
+    if (!anyChannel)
+        return std::nullopt;
+    // The cells after the last selected one are not part of the block.
+    block.selected.resize(length);
+    block.channels.resize(length);
+    return block;
+}
+
+// The cell on which the block would start after the drop, or -1 when a part of it would lie
+// outside the row. The block shifts by the distance of the drag: with cells 0 and 1 selected and
+// cell 1 dropped on cell 3, it starts at cell 2.
+int findLandingCell(const SelectedBlock& block, const ChannelTypeCustomComponent& dragged,
+                    const ChannelTypeCustomComponent& target, int cellCount)
+{
+    const int firstCell = block.firstCell + (target.getColumnId() - dragged.getColumnId());
+    const int length = static_cast<int>(block.selected.size());
+    return firstCell >= 0 && firstCell + length <= cellCount ? firstCell : -1;
+}
+} // namespace
+
+// Marks the cells the selection would cover if dropped on the target, leaving its gaps unmarked,
+// while the map stays untouched. The landing is the one updateSelection uses; when there is none,
+// no cell is marked.
 void AudioDeviceMeterList::updateDropTargets(ChannelTypeCustomComponent* dragged,
                                              ChannelTypeCustomComponent* target)
 {
-    if (dragged == nullptr || target == nullptr || target->getColumnId() == dragged->getColumnId())
+    if (dragged == nullptr || target == nullptr)
         return;
     const int row = dragged->getRow();
     const int lastColumn = numberOfInputs_ + 4;
 
-    int firstSelected = -1;
-    int lastSelected = -1;
-    for (int column = kFirstChannelColumn; column <= lastColumn; ++column)
-        if (auto* cell = getChannelCell(row, column); cell != nullptr && cell->isSelected())
-        {
-            if (firstSelected < 0)
-                firstSelected = column;
-            lastSelected = column;
-        }
-
-    std::vector<bool> pattern; // true: a selected cell, false: a gap
-    int position = -1;
-    for (int column = kFirstChannelColumn; column <= lastColumn; ++column)
-    {
-        auto* cell = getChannelCell(row, column);
-        if (firstSelected >= 0 && column >= firstSelected && column <= lastSelected)
-            pattern.push_back(cell != nullptr && cell->isSelected());
-        // At this point the pattern ends with the current column, so its last index is the dragged
-        // channel's offset within the block.
-        if (cell != nullptr && cell->getChannel() == dragged->getChannel())
-            position = static_cast<int>(pattern.size()) - 1;
-    }
-
-    // With columns 3 and 4 selected and the channel of column 4 dragged, position is 1; over
-    // target column 6 the marks start at column 5 and cover 5 and 6.
-    const int start = target->getColumnId() - position;
-    size_t entry = 0;
+    // Back over the dragged cell a drop moves nothing, so there is no landing, and the loop below
+    // clears the marks of the previous target.
+    const auto selection = findSelectedBlock(*this, row, cellsPerRow());
+    int firstCell = -1;
+    if (selection && target->getColumnId() != dragged->getColumnId())
+        firstCell = findLandingCell(*selection, *dragged, *target, cellsPerRow());
     for (int column = kFirstChannelColumn; column <= lastColumn; ++column)
     {
         auto* cell = getChannelCell(row, column);
         if (cell == nullptr)
             continue;
-        if (start < 0 || column < start || entry >= pattern.size())
-            cell->setDropTarget(false);
-        else
-            cell->setDropTarget(pattern[entry++]);
+        const int entry = column - kFirstChannelColumn - firstCell;
+        cell->setDropTarget(firstCell >= 0 && entry >= 0
+                            && entry < static_cast<int>(selection->selected.size())
+                            && selection->selected[static_cast<size_t>(entry)]);
         cell->repaint();
     }
 }
@@ -424,34 +456,20 @@
     const int lastColumn = numberOfInputs_ + 4;
 
     // The selected block (gaps as unknown) and the rest of the row without it.
+    const auto selection = findSelectedBlock(*this, row, cellsPerRow());
+    if (!selection)
+        return;
+    const Row& block = selection->channels;
+    const int firstCell = findLandingCell(*selection, *dragged, *target, cellsPerRow());
     Row rest = channelMap_[static_cast<size_t>(row)];
-    Row block;
-    int firstSelected = -1;
-    int lastSelected = -1;
-    for (int column = kFirstChannelColumn; column <= lastColumn; ++column)
-        if (auto* cell = getChannelCell(row, column); cell != nullptr && cell->isSelected())
-        {
-            if (firstSelected < 0)
-                firstSelected = column;
-            lastSelected = column;
-        }
-    if (firstSelected < 0)
-        return;
-    bool anyChannel = false;
-    for (int column = firstSelected; column <= lastSelected; ++column)
-    {
-        auto* cell = getChannelCell(row, column);
-        const bool selected = cell != nullptr && cell->isSelected();
-        const int index = column - kFirstChannelColumn;
-        block.push_back(selected ? getChannelType(row, index) : CT::unknown);
-        anyChannel = anyChannel || block.back() != CT::unknown;
-        // Emptying the block's old cells gives the pushed channels somewhere to go; unselected
-        // channels between selected ones stay in the row.
-        if (selected && index < static_cast<int>(rest.size()))
-            rest[static_cast<size_t>(index)] = CT::unknown;
-    }
-    if (!anyChannel)
-        return;
+    // Emptying the block's old cells gives the pushed channels somewhere to go; unselected
+    // channels between selected ones stay in the row.
+    for (size_t i = 0; i < block.size(); ++i)
+    {
+        const size_t index = static_cast<size_t>(selection->firstCell) + i;
+        if (selection->selected[i] && index < rest.size())
+            rest[index] = CT::unknown;
+    }
 
     const int size = static_cast<int>(rest.size());
     const int length = static_cast<int>(block.size());
@@ -472,17 +490,7 @@
 
     if (dragged->getColumnId() < target->getColumnId())
     {
-        // k is the dragged channel's offset in the block, and the cells after it extend beyond the
-        // target. With L and R selected and L dropped on cell 3, k is 0 and lastCell is 4.
-        int k = length;
-        for (int i = 0; i < length; ++i)
-            if (block[static_cast<size_t>(i)] == dragged->getChannel())
-            {
-                k = i;
-                break;
-            }
-        const int lastCell = (target->getColumnId() - kFirstChannelColumn) + (length - 1 - k);
-        if (lastCell >= 0 && lastCell < size)
+        if (firstCell >= 0)
         {
             moved = true;
             // Filled from the right because occupants are pushed left: the other way round, a
@@ -491,18 +499,14 @@
             for (int i = length - 1; i >= 0; --i)
             {
                 const CT channel = block[static_cast<size_t>(i)];
-                if (channel != CT::unknown && !place(lastCell - (length - 1 - i), channel, true))
+                if (channel != CT::unknown && !place(firstCell + i, channel, true))
                     lost = true;
             }
         }
     }
     else
     {
-        // The whole block shifts by the distance of the drag: cells 4 and 5 selected, with cell 5
-        // dropped on cell 2, shift by -3 and start at cell 1.
-        const int firstCell =
-            (firstSelected - kFirstChannelColumn) + (target->getColumnId() - dragged->getColumnId());
-        if (firstCell >= 0 && firstCell < size)
+        if (firstCell >= 0)
         {
             moved = true;
             // Filled from the left with pushes to the right, again so that placed channels stay
